The block walk tests check only the bytes each test names. If a walk leaves a wrong length, a stray continuation byte or a wrong reference count on some other byte, the test still passes. Every walk in these tests should have its whole record checked, including the dump when one is written. Vector tables should get the matching layout check. The sample program test should stop discarding whatever reading the vectors reports. Please also cover 20-bit calls and branches that stay inside a block above 64 KiB, jumps across a hole, and an instruction cut off at different lengths.

The fixture's `walk` only forwards to `disassemble_block`. Whatever the walk leaves in the block is judged by the test that called it, and such a test naturally looks only at the offsets it cares about. A wrong length three instructions further on, or an extra reference on a byte nobody names, goes unnoticed. The later stages of the compressor probably rely on the whole record, so this is a real gap.

The record has properties that hold for every block, whatever code is in it. `ByteInfo` documents the length at an instruction's first byte, a continuation mark on its other bytes, and a length of 1 for a hole. So the lengths, followed from offset 0, must cover the block exactly. `CodeBlock` documents `refs` as the number of jumps, calls, branches, vectors and pointers that refer to a byte. The jumps, calls and branches in that count can be recomputed from `targets` and the transfer marks.

I therefore put the checks inside the fixture's `walk` rather than adding assertions to individual tests. Every test that walks a block through the fixture gets them without being touched, and so does any test written later. The alternative, a separate function that each test has to remember to call, would leave the same gap open for the next author. The signature of `walk` stays the same, so its callers need no change.

The layout check starts at offset 0 and moves forward by each recorded length. It reports a start that carries the continuation mark, a hole whose length is not 1, and any later byte of an instruction that lacks the mark. A length of 0 would loop forever, and a length beyond the block would index past `info`, so either one is reported and ends the loop. The function returns the starts it found, and the other checks use that list.

The reference check needs care because a block may already hold references before the walk. The sample program marks vector and table targets first. So `walk` copies `block.refs` before it calls `disassemble_block`, and the check adds one for each transfer that lands inside the block. The result must equal `block.refs` for every byte, and `branch_target` must be set exactly where the count is above zero.

Deciding whether a transfer lands inside is the subtle part. A call or branch that leaves the block keeps its absolute address in `targets`, and that address can be smaller than the block's size. A `calla` to address 0 stores 0, which looks like the block's first byte, so `outside_text` has to be tested as well. A jump that leaves the block has no such mark, but its stored distance is not below the size, even when it is negative and wraps around. The condition uses both tests.

When a dump name is given, I compare the file with the stored texts. Each instruction gets one line, in order, and holes get none. From column seven on, the line must equal `block_text`. The flag columns can be compared with `dump_flags`, except for the first one. A later jump can mark an instruction as a target after its line is written, so a T in the file implies the mark, but a blank does not rule it out. An empty block opens no file, so this check is skipped when the size is 0.

Vector blocks are read by `disassemble_vectors`, which treats each written word as one entry of length 2 and never decodes it. I give the fixture a `walk_vectors` that calls it and runs the same layout check. It also requires length 2 for each entry that is not a hole, and no call, jump or branch mark on any entry. The four tests that call `disassemble_vectors` directly use it instead, and their own assertions stay.

The sample program test has a related weakness. After reading the vectors it runs `err.str("")`, with a comment saying that the vector words decoded as code may point anywhere. That contradicts the declared behaviour, since the words are not decoded as code. The reset would hide a warning that should not exist. I replace it with an expectation that the stream is still empty, which is the same expectation that the test with opcode-like vector words already has at this point.

The 20-bit forms need a test with an inside target. I use a block at 0x18000 with `calla`, `mova #a,PC` and a prefixed `mov #a,PC`, all aimed at 0x1800E. The words 0x13B1 and 0x0180 each carry the top digit 1, and the prefix 0x1880 carries it from bit 7. Each entry in `targets` should be 0x0E and `refs[14]` should be 3. If the top bits were lost, the address would read as 0x800E, which is outside the block, and the test would fail on the mark, the target and the warning.

For the hole case I use the words 0x3C01, 0xFFFF, 0x23FD and 0x4130 with bytes 2 and 3 unwritten. The first jump lands at 0 + 2 + 2 = 4. The second has the field -3 and lands at 4 + 2 - 6 = 0. Bytes 0 and 4 should each have one reference, and the hole should have none and no text. The walk also writes a dump, so the line check runs over a block with a gap in it.

The cut-off test puts a nop before the three-word `mov 2(R5),&0004` and walks the first 4, 6 and 8 bytes. The recorded length at offset 2 should be 2, 4 and 6. The first two are incomplete and should be `not_movable`, while the complete one should have no marks. Each size gets its own buffer, so a memory checker has a chance to notice a read past the end. I keep to even sizes, because how an odd cut through an extension word is split into lengths is not something I want to fix in a test.

The difference is easy to see on the hole block. With the present `walk`, a record that gave byte 6 a reference it should not have would pass any test that looks only at bytes 0 and 4. With the new one, the expected counts are 1, 0, 0, 0, 1, 0, 0, 0, so the comparison fails and prints both vectors. With a correct record, both versions pass.

The new checks are non-fatal, so a failure does not hide the assertions that follow it in the test, and a trace line says that it comes from the record after the walk. A walk that throws never reaches them, so the test for a dump file that cannot be opened still sees only the exception. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -73,7 +73,83 @@
     // With no dump name the walk writes no file and keeps no instruction text, and block_text then
     // gives an empty string.
     void walk(CodeBlock& block, std::optional<std::string_view> dump = std::nullopt) {
+        // Vectors and pointers may have been counted before the walk.
+        const std::vector<int16_t> refs_before = block.refs;
         disassemble_block(lk, an, block, dump);
+        SCOPED_TRACE("the record after the walk");
+        const std::vector<uint32_t> starts = check_layout(block);
+        check_references(block, starts, refs_before);
+        // An empty block opens no file.
+        if (dump && block.size > 0) check_dump(block, starts, testing::read_file(std::string(*dump)));
+    }
+
+    // Reads a vector block, whose entries are words or holes and never code.
+    void walk_vectors(CodeBlock& vectors) {
+        disassemble_vectors(lk, vectors, std::nullopt);
+        SCOPED_TRACE("the record of the vectors");
+        for (uint32_t k : check_layout(vectors)) {
+            const ByteInfo& bi = vectors.info[k];
+            EXPECT_EQ(bi.length, bi.hole ? 1 : 2) << "offset " << k;
+            EXPECT_FALSE(bi.call_imm || bi.rel_jump || bi.branch_imm) << "offset " << k;
+        }
+    }
+
+    // The lengths, followed from offset 0, have to cover the block exactly. Gives the offsets where
+    // an instruction, a vector word or a hole starts.
+    std::vector<uint32_t> check_layout(const CodeBlock& block) {
+        std::vector<uint32_t> starts;
+        uint32_t k = 0;
+        while (k < block.size) {
+            const ByteInfo& bi = block.info[k];
+            EXPECT_FALSE(bi.continuation) << "offset " << k;
+            if (bi.length == 0 || bi.length > block.size - k) {
+                ADD_FAILURE() << "length " << int{bi.length} << " at offset " << k << ", block size " << block.size;
+                break;
+            }
+            if (bi.hole) {
+                EXPECT_EQ(bi.length, 1) << "hole at offset " << k;
+            }
+            for (uint32_t c = 1; c < bi.length; ++c) EXPECT_TRUE(block.info[k + c].continuation) << "offset " << k + c;
+            starts.push_back(k);
+            k += bi.length;
+        }
+        return starts;
+    }
+
+    // Counts the references again from the targets. expected holds the counts from before the walk.
+    void check_references(const CodeBlock& block, const std::vector<uint32_t>& starts, std::vector<int16_t> expected) {
+        for (uint32_t k : starts) {
+            const ByteInfo& bi = block.info[k];
+            if (!bi.call_imm && !bi.rel_jump && !bi.branch_imm) continue;
+            // An outside call or branch keeps an absolute address, which can be smaller than the
+            // size, so its mark decides. An outside jump has no mark but a distance past the end.
+            if (bi.outside_text || block.targets[k] >= block.size) continue;
+            ++expected[block.targets[k]];
+        }
+        EXPECT_EQ(block.refs, expected);
+        for (uint32_t k = 0; k < block.size; ++k)
+            EXPECT_EQ(block.info[k].branch_target, block.refs[k] > 0) << "offset " << k;
+    }
+
+    // One line per instruction, in order, and none for a hole.
+    void check_dump(const CodeBlock& block, const std::vector<uint32_t>& starts, const std::string& dump) {
+        std::istringstream lines(dump);
+        std::string line;
+        for (uint32_t k : starts) {
+            if (block.info[k].hole) continue;
+            if (!std::getline(lines, line) || line.size() < 7) {
+                ADD_FAILURE() << "no full dump line for offset " << k;
+                return;
+            }
+            EXPECT_EQ(line.substr(7), block_text(block, k));
+            // A later jump can still make the instruction a target, so a blank first column proves
+            // nothing. The other flags are final when the line is written.
+            EXPECT_EQ(line.substr(1, 5), dump_flags(block.info[k]).substr(1)) << "offset " << k;
+            if (line[0] == 'T') {
+                EXPECT_TRUE(block.info[k].branch_target) << "offset " << k;
+            }
+        }
+        EXPECT_FALSE(std::getline(lines, line)) << "extra dump line: " << line;
     }
 };
 
@@ -227,6 +303,22 @@
     EXPECT_EQ(block.refs[0], 1);
 }
 
+// The block lies above 64 KiB, so a target that lost its top four bits would be 0x800E, outside the
+// block. calla and mova keep those bits in their own word, the extended mov in its prefix, from bit
+// 7 up.
+TEST_F(Targets, TwentyBitCallsAndBranchesInsideTheBlock) {
+    // 0x18000 calla #1800E; 0x18004 mova #1800E,PC; 0x18008 prefixed mov #1800E,PC; 0x1800E ret
+    CodeBlock block = block_of(0x18000, {0x13B1, 0x800E, 0x0180, 0x800E, 0x1880, 0x4030, 0x800E, 0x4130});
+    walk(block);
+    EXPECT_EQ(marks(block.info[0]), "call_imm not_movable");
+    EXPECT_EQ(marks(block.info[4]), "branch_imm not_movable");
+    EXPECT_EQ(marks(block.info[8]), "branch_imm not_movable");
+    for (uint32_t k : {0u, 4u, 8u}) EXPECT_EQ(block.targets[k], 0x0Eu) << k;
+    EXPECT_EQ(marks(block.info[14]), "branch_target returns");
+    EXPECT_EQ(block.refs[14], 3);
+    EXPECT_EQ(err.str(), "");
+}
+
 // A call or branch that leaves the block gets outside_text and the long warning; a jump gets the
 // short warning and no extra mark. The end is exclusive: a 6-byte block at 0x8000 already rejects
 // 0x8006. In the 20-bit call 0x13B1 0x8000, the low digit of the first word supplies the top four
@@ -455,6 +547,36 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// A three-word mov behind a nop, walked with one, two and all three of its words in the block.
+TEST_F(Walk, CutOffInstructionKeepsTheBytesInTheBlock) {
+    const std::vector<uint8_t> whole = little_endian({0x4303, 0x4592, 0x0002, 0x0004});  // mov 2(R5),&0004
+    for (uint32_t size : {4u, 6u, 8u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // A buffer of just these bytes lets a memory checker catch a read past them.
+        std::vector<uint8_t> image(whole.begin(), whole.begin() + size);
+        CodeBlock block = make_block(size, 0x100, image.data(), nullptr, true);
+        walk(block);
+        EXPECT_EQ(block.info[2].length, size - 2);
+        EXPECT_EQ(marks(block.info[2]), size < 8 ? "not_movable" : "");
+    }
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(Walk, JumpsAcrossAHole) {
+    testing::TempDir dir;
+    // 0000 jmp 0004; 0002 two holes; 0004 jne 0000; 0006 ret
+    std::vector<uint8_t> image = little_endian({0x3C01, 0xFFFF, 0x23FD, 0x4130});
+    std::vector<uint8_t> written = {1, 1, 0, 0, 1, 1, 1, 1};
+    CodeBlock block = make_block(8, 0x100, image.data(), written.data(), true);
+    walk(block, dir.file("across.dis"));
+    EXPECT_EQ(marks(block.info[0]), "rel_jump branch_target");
+    EXPECT_EQ(marks(block.info[2]), "hole");
+    EXPECT_EQ(marks(block.info[4]), "rel_jump branch_target");
+    EXPECT_EQ(block.refs, (std::vector<int16_t>{1, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(block_text(block, 2), "");
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(Walk, EmptyBlockOpensNoFile) {
     testing::TempDir dir;
     CodeBlock block = make_block(0, 0x100, nullptr, nullptr, true);
@@ -547,7 +669,7 @@
     image.set(9, 0xC004);
     image.set(4, 0xC004);
     CodeBlock vectors = image.block();
-    disassemble_vectors(lk, vectors, std::nullopt);
+    walk_vectors(vectors);
     EXPECT_FALSE(an.vector_pass);
     // The code has not been walked at this point: vector targets can be marked on a fresh block.
     mark_vector_targets(lk, vectors, nullptr, code);
@@ -574,7 +696,7 @@
     image.set(4, 0x12B0);
     image.set(5, 0x4006);
     CodeBlock vectors = image.block();
-    disassemble_vectors(lk, vectors, std::nullopt);
+    walk_vectors(vectors);
     EXPECT_EQ(err.str(), "");
     // v is a byte offset, so 0 to 10 covers the six vectors set above. Length 2 on each shows that
     // none took its neighbor as an operand.
@@ -595,7 +717,7 @@
     image.set(1, 0x1234);
     image.set(15, 0xE000);  // outside the code
     CodeBlock vectors = image.block();
-    disassemble_vectors(lk, vectors, std::nullopt);
+    walk_vectors(vectors);
     mark_vector_targets(lk, vectors, nullptr, code);
     EXPECT_EQ(err.str(),
               "Warning - interrupt vector target outside of the text area.\n"
@@ -785,8 +907,8 @@
     // A plain block is enough for the table, whose words are read as targets and not walked.
     CodeBlock func_lit = make_block(static_cast<uint32_t>(table.size()), 0xE000, table.data(), nullptr, false);
 
-    disassemble_vectors(lk, vectors, std::nullopt);
-    err.str("");  // the vector words decoded as code may well point anywhere
+    walk_vectors(vectors);
+    EXPECT_EQ(err.str(), "") << "vector words are not decoded as code";
     // Vector targets, table targets and protected regions are marked ahead of the walk, which adds
     // its own marks to the record and does not clear what is there.
     mark_vector_targets(lk, vectors, &func_lit, code);
